The gangster's suit jacket is meant to carry pinstripes spaced evenly around the body, but only a fraction of them reach the texture, and those sit in irregular pairs with wide gaps between. The jacket should show evenly spaced pinstripes with the same texel spacing as the trousers. Fewer stripes than the nominal 60 is fine, as long as each one appears. The trousers should keep their eight stripes per leg.

The jacket is painted on a rectangle 128 texels wide, and its pattern asks for 60 pinstripes, each covering 12% of its slot. A slot is therefore about 2.13 texels wide and a stripe about a quarter of a texel. The painting function returns one colour per sampled point, so a stripe that thin appears only when a sample happens to land on it. Most stripes fall between two samples and vanish, and the comment about 60 pinstripes does not describe the texture that results.

Assuming that `painted` samples at texel centres, which is probable, column 4 has s = 4.5 / 128. Then `s * 60.0f` is about 2.109, its fraction is below 0.12, and the column is striped. Column 6 gives about 3.047 and is striped too, but columns 0 and 2 give fractions of about 0.234 and 0.172 and stay plain. The pattern repeats every 32 columns with hits at 4, 6, 21 and 23, so the whole width holds 16 stripes bunched in pairs. Sampling at another point within the texel moves the hits but does not widen the stripes, so the cause remains.

The trousers show the proportion that works: 32 texels and 8 slots, which is four texels per slot. I use that pitch for both garments through a shared `cloth` lambda, which derives the slot count from the painted width and makes each stripe a quarter of a slot, exactly one texel. For the jacket this gives 32 slots. Column 0 then has a slot fraction of 0.125 and is striped, column 4 has 1.125 and is striped, and column 6 has 1.625 and is plain. Keeping 60 stripes at this pitch would need a rectangle 240 texels wide, a lot of atlas room for a detail this small. Blending by texel coverage would keep the count, but with barely two texels per slot it would turn the stripes into an uneven grey.

On the trousers, the first texel centre of each slot has a fraction of 0.125, which is below both the present limit of 0.15 and the new limit of 0.25, while the next centre, at 0.375, is above both. Their stripes therefore stay where they are under that sampling. Each width has to be a multiple of four so that the pattern closes at the seam; 128 and 32 both are, and the comment on `cloth` states the condition. Naming the widths lets the rectangle and its stripe count share one value. The shirt and tie are decided before the jacket reaches its cloth colour, so the open front keeps its colours.

A test can build the model and read one row of the jacket's rectangle below t = 0.45, where the front is closed. It should find 32 single-texel stripes, each four columns after the previous one. A row of the trousers should hold eight at the same spacing. Both checks belong on the in-memory image, because JPEG compression shifts colours slightly.

@@ -18,7 +18,18 @@
     // is its top. For example, 1.5 lies a third of the way from the 1.48 point (index 5) to the
     // 1.54 point (index 6), so collar = (5 + 1/3) / 7 ≈ 0.76.
     const float collar = profileT(torso, 1.5f);
-    const Paint jacket = atlas.painted(128, 96, [&](float s, float t) {
+    // The suit's cloth on a rectangle `width` texels wide. A pinstripe takes one whole texel in
+    // every four, because a thinner one falls between the sampled points and drops out. `width`
+    // must be a multiple of four, so that the pattern closes at the seam.
+    constexpr int stripePitch = 4;
+    auto cloth = [&](float s, int width) {
+        const float slots = float(width / stripePitch);
+        const bool pin = std::fmod(s * slots, 1.0f) < 1.0f / float(stripePitch);
+        return pin ? stripe : suit;
+    };
+
+    constexpr int jacketWidth = 128;
+    const Paint jacket = atlas.painted(jacketWidth, 96, [&](float s, float t) {
         const float front = wrapDistance(s, kFrontS);
         // White shirt in the open front, a red tie down its middle.
         const float opening = 0.02f + 0.1f * glm::clamp((t - 0.45f) / (collar - 0.45f), 0.0f, 1.0f);
@@ -31,16 +42,16 @@
                        ? rgb(190, 20, 24)
                        : rgb(236, 236, 232);
         }
-        // There are 60 pinstripes around the body, each 12% of its slot.
-        const bool pin = std::fmod(s * 60.0f, 1.0f) < 0.12f;
-        return pin ? stripe : suit;
+        // The 128 texels around the body hold 32 pinstripes.
+        return cloth(s, jacketWidth);
     });
     // Squashing z to 0.72 gives a flatter chest than a round lathe.
     addLathe(mesh, torso, 24, jacket, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.72f}));
 
-    // Each leg gets 8 stripes around it, each 15% of its slot.
-    const Paint trousers = atlas.painted(
-        32, 16, [&](float s, float) { return std::fmod(s * 8.0f, 1.0f) < 0.15f ? stripe : suit; });
+    // The 32 texels around each leg hold 8 pinstripes, at the jacket's pitch in texels.
+    constexpr int trouserWidth = 32;
+    const Paint trousers =
+        atlas.painted(trouserWidth, 16, [&](float s, float) { return cloth(s, trouserWidth); });
     for (float side : {-1.0f, 1.0f}) {
         addTube(
             mesh, [&](float t) { return glm::vec3(side * 0.2f, 0.9f - 0.8f * t, 0.0f); },
